The widget tests press the mouse only at the end of the main line. They never cover a press in play mode while later moves exist, where the board must ask before it cuts those moves. A broken link between the mouse, the installed confirmation and the record could lose a user's moves without any test failing.

Please cover that case through real mouse events on the control. A refusal should leave the record alone and send the parent no click. An agreement should replace the later move. A press with nothing to cut should not ask.

The existing click test sends real mouse events to a BoardControl and checks what comes out: a move on the board and messages to two windows. Its only move in play mode goes onto an empty record, so nothing follows the current move and no cut can happen. The path with the greatest cost to a user, a press that deletes later moves, is therefore not exercised by the widget tests.

BoardControl offers SetConfirmPlacement, which passes a callback on to its input layer. According to the headers, the callback is consulted before a click in play mode cuts the later moves of the main line, and a cancelled question also suppresses the click notification. These promises meet in the widget: the mouse event, the callback, the record and the message to the parent. A test at this level can check them together.

I considered letting the ScriptedPrompter answer the question, since the tests already create one. Its script, however, is shared with every other question, and the comment in the click test says that the missing images produce messages of their own. Checking through it would also tie the test to the default wording and button set. A callback that counts its calls and returns a local bool is more direct, and it proves that the control really uses the confirmation it was given.

The scenario needs very little: play a stone at point (3, 3), take it back with StepBack, then press at (5, 5). After StepBack the board stands at move 0 while the record still holds move 1, which is the state in which a new stone would cut something. I choose a different point for the second press on purpose. Pressing (3, 3) again would repeat the stored move, and the headers do not say whether that counts as a cut.

With cell size 19, both points are pressed at their exact centres, taken from PointCentre, so the hit test has no borderline to decide. The first press must leave the question count at 0 and CurrentMove at 1. The refused press at (5, 5) must raise the count to 1 and leave CurrentMove at 0, with HasNextMove still true and no black stone on that cell. The agreed press must raise the count to 2 and CurrentMove to 1, put black on (5, 5), and make HasNextMove false, because the new stone is now the last move of the line.

By contrast, the present click test presses (3, 3) in play mode and ends at move 1 with a black stone there. If the control dropped the callback, or the input layer cut the line without asking, that result would be exactly the same and the test would still pass. In the new scenario the first of these faults would leave the count at 0 after the second press, and the second would also put a stone at (5, 5). Either way the test fails at a line that says what went wrong.

The notification deserves its own check. In play mode each completed click tells the parent with UM_BOARD_CLICKED, and this test leaves that notification switched on. The number of such messages should go from 1 after the first stone, to 1 again after the refusal, to 2 after the agreement. Comparing the whole messages vector would tie this check to any other numbered message the parent might receive, so I want CountingWindow to count one message number. That takes a small const member built on std::count, which needs the algorithm header.

I make no claim about messages to the main window in the new test. The click test already pins the single UM_REFRESH_PANE for a played stone. Whether StepBack or a refused click also sends a refresh is not something the headers settle, so an expectation there would be a guess. The same caution applies to the drawing after a refusal: I check the cell instead of a pixel, because a preview stone could probably affect the picture. After the agreed press I do check a pixel, with the same offset of four pixels up and left of the centre that the click test uses.

Both tests need the same prepared board: flat images, a main window, a size of 400 by 400, and a resize event sent by hand because the widget is never shown. Copying that block would mean keeping the explanation of the hand-sent event in two places. I prefer one function that returns the ready board, with the click test using it as well. The ownership rule stays as it is, since the board is still a child of the parent window and Qt deletes it together with that window.

The two ASSERT_EQ checks on the back buffer width and the cell size stay in the click test. GoogleTest's fatal assertions can only be used in functions that return void, so they could not move into a function that returns a pointer. The new test instead asserts that the first press reached move 1 and that StepBack returned 1. A layout in which the first press hits no point would therefore stop it before the cut is examined.

The callback captures two locals by reference, and the board outlives them, because the parent window is declared earlier and destroyed later. That is harmless as long as the confirmation runs only when a press or a pass would cut later moves, which is its documented purpose. The comment at the top describes two tests, so it has to mention the third. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a real BoardControl with Qt events sent synchronously through QCoreApplication::sendEvent
  * and counts the user-range events that reach two parent windows. One test shows presses turning
- * into moves and window messages; the other builds the control from a BadukPan skin element and
+ * into moves and window messages; another checks that a press asks before it cuts later moves;
+ * the last builds the control from a BadukPan skin element and
  * checks its id, geometry and background colour.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "CanvasTestSupport.h"
 #include "board/BoardControl.h"
@@ -22,6 +24,10 @@
 // A parent window that counts the numbered messages it receives.
 struct CountingWindow : QWidget {
     std::vector<int> messages;
+    // How often message has arrived so far.
+    int Count(int message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     bool event(QEvent* e) override {
         // Every event at or above QEvent::User except CommandEvent is recorded and accepted; all
         // others take the normal QWidget path.
@@ -32,6 +38,21 @@
         return QWidget::event(e);
     }
 };
+
+// A board with flat test images, laid out at 400 by 400 and reporting to mainWindow. It becomes a
+// child of parent, so Qt deletes it with parent at the end of the test.
+BoardControl* LaidOutBoard(QWidget* parent, QObject* mainWindow) {
+    auto* board = new BoardControl(parent, 0x203040);
+    board->Canvas().SetImages(test::Flat(64, test::kWood), test::Flat(48, test::kStoneBlack),
+                              test::Flat(48, test::kStoneWhite));
+    board->SetMainWindow(mainWindow);
+    board->resize(400, 400);
+    QResizeEvent resize(QSize(400, 400), QSize());
+    // The resize event is sent by hand so the canvas lays out at 400 by 400 without the widget
+    // being shown, giving 19-pixel cells.
+    QCoreApplication::sendEvent(board, &resize);
+    return board;
+}
 
 void Press(QWidget* w, QPoint at, Qt::MouseButton button,
            QEvent::Type type = QEvent::MouseButtonPress) {
@@ -45,16 +66,7 @@
     ScriptedPrompter prompter;  // the images are not in any archive here: their messages
     CountingWindow parent;
     CountingWindow mainWindow;
-    // The board becomes a child of parent, so Qt deletes it with parent at the end of the test.
-    auto* board = new BoardControl(&parent, 0x203040);
-    board->Canvas().SetImages(test::Flat(64, test::kWood), test::Flat(48, test::kStoneBlack),
-                              test::Flat(48, test::kStoneWhite));
-    board->SetMainWindow(&mainWindow);
-    board->resize(400, 400);
-    QResizeEvent resize(QSize(400, 400), QSize());
-    // The resize event is sent by hand so the canvas lays out at 400 by 400 without the widget
-    // being shown, giving 19-pixel cells.
-    QCoreApplication::sendEvent(board, &resize);
+    BoardControl* board = LaidOutBoard(&parent, &mainWindow);
     ASSERT_EQ(board->Canvas().BackBuffer().width(), 400);
     ASSERT_EQ(board->Canvas().Geometry().cell, 19);
 
@@ -77,6 +89,48 @@
     EXPECT_EQ(mainWindow.messages[0], UM_REFRESH_PANE);
     // Four pixels up and left of the centre lies inside the black stone.
     EXPECT_EQ(board->Canvas().BackBuffer().Pixel(point.x() - 4, point.y() - 4), test::kStoneBlack);
+}
+
+TEST(InputWidget, PressAsksBeforeCuttingLaterMoves) {
+    ScriptedPrompter prompter;
+    CountingWindow parent;
+    CountingWindow mainWindow;
+    BoardControl* board = LaidOutBoard(&parent, &mainWindow);
+    int asked = 0;
+    bool agree = false;
+    board->SetConfirmPlacement([&asked, &agree] {
+        ++asked;
+        return agree;
+    });
+    BoardLogic& logic = board->Logic();
+    logic.SetBoardMode(kModePlay);
+    const QPoint first = board->Canvas().Geometry().PointCentre(3, 3);
+    const QPoint other = board->Canvas().Geometry().PointCentre(5, 5);
+
+    Press(board, first, Qt::LeftButton);  // nothing follows, so nothing is asked
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(logic.CurrentMove(), 1);
+    EXPECT_EQ(parent.Count(UM_BOARD_CLICKED), 1);
+    ASSERT_EQ(logic.StepBack(), 1);
+
+    // Refused: the later move stays in the record and the parent hears of no click.
+    Press(board, other, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logic.CurrentMove(), 0);
+    EXPECT_NE(logic.Cell(5, 5).stone, kBlack);
+    EXPECT_TRUE(logic.HasNextMove());
+    EXPECT_EQ(parent.Count(UM_BOARD_CLICKED), 1);
+
+    // Agreed: the new stone takes the later move's place.
+    agree = true;
+    Press(board, other, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(logic.CurrentMove(), 1);
+    EXPECT_EQ(logic.Cell(5, 5).stone, kBlack);
+    EXPECT_NE(logic.Cell(3, 3).stone, kBlack);
+    EXPECT_FALSE(logic.HasNextMove());
+    EXPECT_EQ(parent.Count(UM_BOARD_CLICKED), 2);
+    EXPECT_EQ(board->Canvas().BackBuffer().Pixel(other.x() - 4, other.y() - 4), test::kStoneBlack);
 }
 
 TEST(InputWidget, SkinBuildsTheBoardForBadukPanElements) {
